When a server turns the proxy away before TLS starts, the error should give the server's reason. Today a multi-line SMTP refusal is reported by its first line alone, although the explanation often stands on a later line. An IMAP server that answers STARTTLS with an untagged BYE gets no error at all: the dialogue goes on waiting for a tagged reply. Show the text of the later lines too, still on one line and bounded in length, and fail on that BYE with the server's text. Errors for one-line replies should read as they do now.

The error texts for a refused greeting, a refused EHLO and a refused STARTTLS all go through FirstLine, which cuts the reply at the first "\r" or "\n" and then at 200 bytes. That is right for a one-line reply. SMTP, however, lets a server spread a reply over several lines, and the first one is frequently only a banner. The sentence that tells a user what to do about the refusal comes later and is lost.

Take the greeting "554-No SMTP service here\r\n554 Your address is blocked\r\n". The present code reports "TLS: the server's greeting: 554-No SMTP service here". With the later line included, it reports "TLS: the server's greeting: 554-No SMTP service here Your address is blocked". The second form names the cause, and it is still a single line.

The IMAP gap is of a different sort but has the same effect. While the dialogue waits for the answer to STARTTLS, any reply that starts with "* " is skipped with continue, because untagged data may precede the tagged reply. BYE is untagged too, yet it announces that the server is about to close the connection. Given "* BYE Server shutting down\r\n", the present code drops the line and stays in the waiting state, so the reason is discarded. Whatever the user sees afterwards probably comes from the closed connection and says nothing about the shutdown.

For the multi-line case I keep FirstLine and build a new helper, ReplyText, on top of it. FirstLine already turns control bytes into '?' and limits the line length, and both are needed for each line of a longer reply. ReplyText starts with FirstLine of the whole reply, then moves past each "\n" and appends FirstLine of what remains, joined by a blank. For a one-line reply nothing remains after the "\n", so the result is exactly what FirstLine gives. I could instead replace the line ends inside the whole reply with blanks, but then the reply code would be repeated in the middle of the sentence.

To avoid that repetition, a later line that begins with the same three bytes as the first line loses its first four bytes: the code and the '-' or blank after it. A line with a different start is kept whole, because there I have no ground for calling those bytes a repeated code. A line that is empty after this step is skipped, so a bare "554 " at the end adds no stray blank. The first line keeps its "554-" form, which leaves the start of the error text as it is today.

Length needs a second limit. Each line stays limited to 200 bytes, now under the name kMaxErrorLine, and the joined text stops at 600 bytes, named kMaxErrorText. Keeping 200 for the whole text would let a long banner crowd out the reason again, while having no total would let a chatty server fill the error with a very large reply. A reason that starts beyond 600 bytes is still cut off, which I accept for an error line.

For BYE I add a small predicate, IsImapBye. It checks for the "* " prefix and then uses IsCommandWord with CaseRule::kIgnoreCase on the rest. That way "* bye" counts, while a longer word that merely starts with those letters does not. The check has to stand before the existing skip, otherwise continue would swallow the line first. The skip itself keeps its condition, so untagged data such as "* CAPABILITY IMAP4rev1\r\n" is passed over as before.

On a BYE the dialogue returns through Fail with "TLS: the server is closing the connection: " and the reply text, so the example above ends in "* BYE Server shutting down". I choose separate wording because "the server refused STARTTLS" would be misleading: the server has not judged the command, it is leaving. A BYE sent as the greeting needs no new handling, since it does not pass the greeting check and its text is already reported there.

Callers need no adjustment. The connection code calls OnServerData and then TakeOutput, and kFailed is already a state in which Error() holds the explanation. The visible differences are longer errors for multi-line refusals and an earlier failure after BYE. One thing still to check is whether anything displays these errors in a space that assumes roughly 200 bytes.

Tests should pin the two-line 554 greeting with its exact error, and the same joining for a refused EHLO and a refused STARTTLS. A one-line refusal should keep its present text, and a reply with many long lines should contribute no more than 600 bytes. On the IMAP side, one case should send BYE after the greeting and expect kFailed with the server's text, and another should send an untagged capability line followed by "mavo.0 OK" and still expect kStartTls.

@@ -9,17 +9,46 @@
 
 namespace {
 
+// The most bytes an error text takes from one line of a reply, and from all
+// its lines together.
+constexpr size_t kMaxErrorLine = 200;
+constexpr size_t kMaxErrorText = 600;
+
 // The first line of a reply without its line end, for error texts; control
 // bytes shown as '?' so the error line stays one line.
 std::string FirstLine(std::string_view reply) {
     std::string line(reply.substr(0, reply.find_first_of("\r\n")));
-    if (line.size() > 200)
-        line.resize(200);
+    if (line.size() > kMaxErrorLine)
+        line.resize(kMaxErrorLine);
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
     }
     return line;
+}
+
+// All lines of a reply on one line, for error texts: an SMTP server often
+// gives its reason on a later line only. The reply code is shown once, with
+// the first line.
+std::string ReplyText(std::string_view reply) {
+    const std::string_view code = reply.substr(0, 3);
+    std::string text = FirstLine(reply);
+    size_t at = reply.find('\n');
+    while (at != std::string_view::npos && text.size() < kMaxErrorText) {
+        reply.remove_prefix(at + 1);
+        std::string line = FirstLine(reply);
+        // The repeated code goes with the '-' or blank after it.
+        if (line.compare(0, 3, code) == 0)
+            line.erase(0, 4);
+        if (!line.empty()) {
+            text += ' ';
+            text += line;
+        }
+        at = reply.find('\n');
+    }
+    if (text.size() > kMaxErrorText)
+        text.resize(kMaxErrorText);
+    return text;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -56,6 +85,12 @@
         default:
             return reply.rfind("+OK", 0) == 0;
     }
+}
+
+// The untagged IMAP reply that announces the end of the connection.
+bool IsImapBye(std::string_view reply) {
+    return reply.rfind("* ", 0) == 0 &&
+           IsCommandWord(reply.substr(2), "BYE", CaseRule::kIgnoreCase);
 }
 
 bool OffersStartTls(std::string_view reply) {
@@ -105,13 +140,16 @@
         // Nothing may follow the reply that opens the handshake: such bytes
         // would be taken as if they had come over TLS (a known injection).
         if (m_step == Step::kStartTls) {
-            // Untagged IMAP data may come before the tagged reply.
+            // After a BYE there is no tagged reply to wait for.
+            if (m_nProtocol == PROTO_IMAP && IsImapBye(reply))
+                return Fail("TLS: the server is closing the connection: " + ReplyText(reply));
+            // Other untagged IMAP data may come before the tagged reply.
             if (m_nProtocol == PROTO_IMAP && reply.rfind("* ", 0) == 0)
                 continue;
             if (!Agreed(m_nProtocol, reply, false))
                 return Fail("TLS: the server refused " +
                             std::string(m_nProtocol == PROTO_POP3 ? "STLS" : "STARTTLS") + ": " +
-                            FirstLine(reply));
+                            ReplyText(reply));
             if (!m_strBuffer.empty())
                 return Fail("TLS: the server sent data before the handshake");
             m_state = State::kStartTls;
@@ -119,7 +157,7 @@
         }
         if (m_step == Step::kGreeting) {
             if (!Agreed(m_nProtocol, reply, true))
-                return Fail("TLS: the server's greeting: " + FirstLine(reply));
+                return Fail("TLS: the server's greeting: " + ReplyText(reply));
             m_strGreeting = reply;
             if (m_nProtocol == PROTO_SMTP) {
                 m_strOutput += "EHLO localhost\r\n";
@@ -136,7 +174,7 @@
         }
         // The EHLO reply.
         if (reply.rfind("250", 0) != 0)
-            return Fail("TLS: the server refused EHLO: " + FirstLine(reply));
+            return Fail("TLS: the server refused EHLO: " + ReplyText(reply));
         if (!OffersStartTls(reply))
             return Fail("TLS: the server does not offer STARTTLS");
         m_strOutput += "STARTTLS\r\n";
